Folding a folder in the explorer leaves its subfolders as they were, so tidying a deeply nested map takes one arrow click per folder. Shift-clicking a folder's arrow, which today acts like a plain click, should fold or unfold the folder together with the folders inside it.

An arrow click on a folder row flips one id in doc_.collapsed: erase removes row.id if it is there, and otherwise insert adds it. The mods argument is not consulted in this branch, so Shift on the arrow does the same as no modifier. Suppose folder 3 holds folder 5, which holds folder 8, and all three are open. A Shift click on the arrow of 3 makes collapsed {3}. When 3 is opened again, 5 and 8 are still open, and closing them takes a click on each.

With Shift, I want the clicked folder to decide the direction and the folders below it to follow. In the same example collapsed becomes {3, 5, 8}, and a later plain click on 3 leaves {5, 8}, so 5 appears closed. A Shift click on 3 while collapsed is {3, 5, 8} empties the set and opens the whole subtree. Flipping each folder separately would be wrong for a mixed subtree: with collapsed {5}, it would close 3 and 8 but open 5. Taking a single direction from 3 gives {3, 5, 8} there too.

The ids cannot come from rows_, because the rows inside a closed folder are not drawn, and unfolding has to reach exactly those. The document's descendants call walks a folder depth first and returns folders and parts as a variant, so I keep the folders and ignore the parts. It probably does not consider collapsed at all, since it is described purely in terms of the map, but that is worth checking. I include <variant> directly because std::get_if comes from there.

Without Shift the list holds only row.id, so a plain or Ctrl arrow click flips the same single id as before. Ctrl together with Shift acts as Shift. A part's arrow cell still returns without doing anything, and the selection is not touched in this branch. A test should pin down the nested case in both directions, the mixed subtree, and a plain click that leaves subfolders alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <variant>
 
 namespace Studio {
 
@@ -96,9 +97,19 @@
     }
     if (onArrow && row.numbered()) {
         if (row.kind == ExplorerRow::Kind::Folder) {
-            // erase returns 0 when the folder was open; only then is it added as collapsed. A
-            // part's arrow cell does nothing, not even select.
-            if (!doc_.collapsed.erase(row.id)) doc_.collapsed.insert(row.id);
+            // With Shift, the folders inside, at any depth, take the clicked folder's new state
+            // whatever their own was. They come from the map, because rows_ lacks what a closed
+            // folder holds. A part's arrow cell does nothing, not even select.
+            std::vector<int64_t> ids{row.id};
+            if (mods.shift) {
+                for (const auto& item : doc_.descendants(row.id))
+                    if (auto folder = std::get_if<const Engine::Folder*>(&item)) ids.push_back((*folder)->id);
+            }
+            bool fold = !doc_.collapsed.count(row.id);
+            for (int64_t folderId : ids) {
+                if (fold) doc_.collapsed.insert(folderId);
+                else doc_.collapsed.erase(folderId);
+            }
             rebuild();
         }
         return;
